The tests for the code-search popup do not cover a design that limits the shown columns or gives them titles. Add coverage for FieldNumber, FieldCaptions and ShowAllFields, and confirm that choosing from a narrowed grid still keeps the hidden columns' values, because forms read them.

The fixture can read a cell of the popup's grid through shownCell, but it has no matching way to read a column title. TQueryOption lets a form narrow the grid with FieldNumber, override that with ShowAllFields and title the columns with FieldCaptions. Nothing in these tests sets those options, so a regression in any of them goes unnoticed. The most harmful one would be a narrowed grid that also narrows ChosenValues, since that function is documented to return every selected column, in column order.

I add a small shownTitle helper beside shownCell that reads the horizontal header of the grid's model, and one test that uses it. I could build a SearchResultModel directly and pass it columns and captions, but that would skip the step where the edit's QueryOption becomes a grid layout, and that step is what a form depends on. Going through OpenSearch and Return exercises the whole path.

The test sets FieldNumber to 2, supplies a single caption and searches for "jzx", which finds only code 012. The grid should have two columns. The first is titled 手术编码, and the second has no caption, so it falls back to its column name, MC0000. Return should then keep all five values: 012, 甲状腺切除术, JZXQCS, LUST and 255, where 255 comes from the colour column. Today, if the popup ignored FieldNumber and showed four columns for this search, no check would object; with the new test, the column count assertion fails.

The last case leaves FieldNumber at 2, turns ShowAllFields on and searches for "jzx" again, expecting four columns. This pins down which option wins when both are set, and it also requires the popup to work out its columns afresh on a later search. The colour column stays out of that count because it is not part of FieldList. I assert the column count before reading titles, so a wrong layout stops the test there instead of causing misleading title failures.

@@ -85,6 +85,9 @@
     // a typed key.
     TfrmdisplayinputBDE& popup() { return *edit->Popup(); }
     bool popupShown() { return edit->Popup() != nullptr && edit->Popup()->isVisible(); }
+    QString shownTitle(int column) {
+        return popup().grdResult->model()->headerData(column, Qt::Horizontal).toString();
+    }
     QString shownCell(int row, int column) {
         return popup().grdResult->model()->index(row, column).data().toString();
     }
@@ -276,6 +279,23 @@
     EXPECT_EQ(model.index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(), platform::ui::colorFromBgr(255));
 }
 
+// FieldNumber 2 shows only the code and the name; the name has no caption and so shows its column
+// name. The chosen row still holds every selected column. ShowAllFields overrides FieldNumber.
+TEST_F(InputEdit, FieldNumberAndCaptionsShapeTheGridButNotTheChosenRow) {
+    edit->QueryOption.FieldNumber = 2;
+    edit->QueryOption.FieldCaptions << QStringLiteral("手术编码");
+    edit->OpenSearch(QStringLiteral("jzx"));
+    ASSERT_EQ(popup().grdResult->model()->columnCount(), 2);
+    EXPECT_EQ(shownTitle(0), QStringLiteral("手术编码"));
+    EXPECT_EQ(shownTitle(1), QStringLiteral("MC0000")) << "a missing caption shows the column's name";
+    QTest::keyClick(popup().edtInput, Qt::Key_Return);
+    EXPECT_EQ(edit->ChosenValues(), QStringList({"012", "甲状腺切除术", "JZXQCS", "LUST", "255"}));
+
+    edit->QueryOption.ShowAllFields = true;
+    edit->OpenSearch(QStringLiteral("jzx"));
+    EXPECT_EQ(popup().grdResult->model()->columnCount(), 4);
+}
+
 // A table that does not exist fails at the database. A table text that is not a plain name is
 // refused before any query runs. Either way, exactly one dialog with its message is shown, no
 // popup opens, and the chosen row 002 stays.
